The table-driven signal test leaves some wake-up behaviour unpinned. No row destroys the signal while coroutines still wait on it, although that should release them just as a notify() does. No row lets a deadline expire between two longer ones before the notify() comes. A waiter that has no deadline and gets no notify() would pass whatever it did, because neither check applies to it. Please cover these situations in the same table, with the expected wake time of each waiter stated, and keep the existing rows as strict as they are.

The table in this test describes a set of waiters, an optional moment for notify(), and one bool per waiter in woken_by_notify. The loop at the end turns that bool into a time window: a waiter marked true must wake within 200 ms after notify_at_ms, and any other waiter that has a deadline must wake within 200 ms after that deadline. This works for the three present rows, but a bool can only say "by notify" or "by something else", and the table has no way to express any other event.

The first gap is the end of the signal's life. Signal's destructor walks the linked deadline waiters, cancels their timers and clears their back pointers, while destroying its own timer cancels the plain waits. So destruction should release both sorts of waiter, and a deadline waiter that resumes afterwards must not touch the dead signal when it unlinks. The present lines hold the Signal as a local that lives until the iteration ends, after io.run_for(2s) has returned, so no waiter ever resumes after destruction inside the run.

The second gap is the shape of the waiter list. Each new deadline waiter is put at the head. In the row with deadlines 30 and 5000 the expiring waiter is therefore the tail, and in the row with 30 and 60 the tail goes first and the remaining one follows. No present row removes a middle node, where both neighbours have to be joined, or removes the head while another waiter stays behind. Deadlines 5000, 30, 6000 give the first shape and 5000, 30 give the second. A notify() at 300 then shows whether the remaining waiters are still reachable.

The third gap is in the checks. If woken_by_notify[i] is false and deadlines_ms[i] is -1, neither branch runs. Take deadlines -1 and 40 with no notify(): the second waiter is held to the window from 40 up to but not including 240, but the first gets no check at all. If the expiry at 40 wrongly woke the plain waiter too, the test would still pass. With an expected time of -1 for that waiter, its entry in woke has to equal the initial -1, and a wake at 40 fails.

I replace the bools with woken_at_ms, the expected time for each waiter, where -1 means that it stays asleep. The alternative is to keep the bools and add a second vector for destruction, but then the loop needs a third branch and a reader has to combine several columns to find one number. For the old rows the windows are the same: the row with deadlines 30, -1, 5000 and notify() at 300 now states 30, 300, 300, which gives the same lower and upper bounds as the present branches compute.

For destruction I add destroy_at_ms next to notify_at_ms and hold the Signal in a std::unique_ptr, so that a timer handler can reset it while the io_context runs. With deadlines -1, 5000, 6000, -1 and destruction at 50, all four waiters should wake from 50 up to but not including 250. A separate test function would also do, but it would repeat the setup and the window checks. A second destruction row lets a deadline of 30 expire first and destroys the signal at 300, so the destructor also walks a list that has already lost a node.

Two details need care. The notify handler dereferences the pointer, so a row must not ask for a notify() after the destruction; no row sets both times, and the field comment states the rule. The row whose plain waiter stays asleep keeps work outstanding, so io.run_for(2s) uses its full two seconds there. I accept that, because a shorter run for one row would need yet another column.

That same row ends its iteration with a suspended coroutine. The signal is declared after the io_context, so it goes first and cancels the wait, and the io_context then discards the coroutine without resuming it. Nothing writes to woke at that point, so its earlier destruction does no harm. The opening comment of the file should mention destruction as well, since it summarises what these tests promise.

@@ -1,8 +1,10 @@
 // The coroutine wake-up: one notify() releases every waiter of the moment, with or without a
-// deadline; a deadline releases only its own waiter; an abandoned wait leaves nothing behind.
+// deadline; a deadline releases only its own waiter; an abandoned wait leaves nothing behind;
+// destroying the signal releases whoever still waits on it.
 #include "async/signal.hpp"
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,32 +37,42 @@
     const char* name;
     std::vector<int> deadlines_ms;  // one waiter each; -1: no deadline
     int notify_at_ms;               // -1: never
-    std::vector<bool> woken_by_notify;
+    int destroy_at_ms;              // the signal goes while the loop runs; -1: never, and no notify() after it
+    std::vector<int> woken_at_ms;   // expected, one per waiter; -1: stays asleep
   };
   const std::vector<Case> cases = {
-      {"all released at once", {-1, 5000, 6000, -1}, 50, {true, true, true, true}},
-      {"deadline first", {30, -1, 5000}, 300, {false, true, true}},
-      {"deadlines only", {30, 60}, -1, {false, false}},
+      {"all released at once", {-1, 5000, 6000, -1}, 50, -1, {50, 50, 50, 50}},
+      {"deadline first", {30, -1, 5000}, 300, -1, {30, 300, 300}},
+      {"deadlines only", {30, 60}, -1, -1, {30, 60}},
+      {"deadline between two others", {5000, 30, 6000}, 300, -1, {300, 30, 300}},
+      {"newest deadline first", {5000, 30}, 300, -1, {300, 30}},
+      {"no deadline and no notify", {-1, 40}, -1, -1, {-1, 40}},
+      {"signal destroyed", {-1, 5000, 6000, -1}, -1, 50, {50, 50, 50, 50}},
+      {"signal destroyed after a deadline", {5000, 30, -1, 6000}, -1, 300, {300, 30, 300, 300}},
   };
   for (const auto& c : cases) {
     asio::io_context io;
-    Signal s(io.get_executor());
+    auto s = std::make_unique<Signal>(io.get_executor());
     const auto start = Clock::now();
     std::vector<int> woke(c.deadlines_ms.size(), -1);
-    for (std::size_t i = 0; i < c.deadlines_ms.size(); ++i) start_waiter(io, s, start, c.deadlines_ms[i], woke[i]);
+    for (std::size_t i = 0; i < c.deadlines_ms.size(); ++i) start_waiter(io, *s, start, c.deadlines_ms[i], woke[i]);
     asio::steady_timer notifier(io);
     if (c.notify_at_ms >= 0) {
       notifier.expires_at(start + std::chrono::milliseconds(c.notify_at_ms));
-      notifier.async_wait([&](boost::system::error_code) { s.notify(); });
+      notifier.async_wait([&](boost::system::error_code) { s->notify(); });
+    }
+    asio::steady_timer destroyer(io);
+    if (c.destroy_at_ms >= 0) {
+      destroyer.expires_at(start + std::chrono::milliseconds(c.destroy_at_ms));
+      destroyer.async_wait([&](boost::system::error_code) { s.reset(); });
     }
     io.run_for(2s);
     for (std::size_t i = 0; i < woke.size(); ++i) {
-      if (c.woken_by_notify[i]) {
-        EXPECT_GE(woke[i], c.notify_at_ms) << c.name << " waiter " << i;
-        EXPECT_LT(woke[i], c.notify_at_ms + 200) << c.name << " waiter " << i;
-      } else if (c.deadlines_ms[i] >= 0) {
-        EXPECT_GE(woke[i], c.deadlines_ms[i]) << c.name << " waiter " << i;
-        EXPECT_LT(woke[i], c.deadlines_ms[i] + 200) << c.name << " waiter " << i;
+      if (c.woken_at_ms[i] < 0) {
+        EXPECT_EQ(woke[i], -1) << c.name << " waiter " << i;
+      } else {
+        EXPECT_GE(woke[i], c.woken_at_ms[i]) << c.name << " waiter " << i;
+        EXPECT_LT(woke[i], c.woken_at_ms[i] + 200) << c.name << " waiter " << i;
       }
     }
   }
